"Save Parameters" always proposes the same default file name, even right after a parameter file has been loaded or saved. Someone who loads a file, adjusts a few values and wants to store them back has to find or retype the name each time, and can easily leave a stray default-named file. The dialog should propose the parameter file last loaded or saved in this window.

The save slot passes the literal "paremeter.rfa_bg" to GetSaveFileNameQString every time. The load slot finishes with ShowKeysInForm and then forgets the path it read, and the save slot forgets its path after doc.Save(). GetSaveFileNameQString starts in the remembered folder when the proposed path has no directory, so the user usually lands in the right folder but with the wrong name. The need is therefore to keep the path of the current parameter file and hand it to the dialog.

The window needs somewhere to keep that path. A new member would mean changing the class declaration, and a static variable would be shared by every window. QWidget already has a property for this purpose, windowFilePath, which is empty until it is set. Qt derives the window title from it only when no title has been set. The program appends its version to the window title, so an explicit title exists and should stay as it is; that is worth checking once on screen. I set the property at the end of a load and after doc.Save() has returned.

I pass the whole path rather than just the file name. The remembered folder follows whichever file was chosen last, so it can point elsewhere, for instance after choosing a file whose load is then refused. With the full path the dialog opens beside the file it proposes. The exception is a folder that no longer exists, such as one on a removed drive. In that case ProposedParameterFile returns only the file name, and the dialog falls back to the remembered folder. If the folder exists but the file has been deleted, the full path is still proposed, because saving it there again is reasonable.

Suppose the user loads /data/day3.rfa_bg and then chooses "Save Parameters". Today the dialog proposes "paremeter.rfa_bg"; with the new code it proposes "/data/day3.rfa_bg". If /data has disappeared in the meantime, it proposes "day3.rfa_bg" in the remembered folder. If the user then saves as /data/day4.rfa_bg, the next save proposes that path. In a window where nothing has been loaded or saved yet, the path is empty and the proposal is still "paremeter.rfa_bg".

A refused load throws before the path is set, and so does a save that fails in doc.Save(), so the earlier proposal survives both. A cancelled save returns early and changes nothing either. One consequence is that a loaded file holding only some of the keys is also proposed, and accepting it writes the full record over it; the file dialog probably asks before overwriting, which I consider enough. Tests should pin down the default proposal in a fresh window, the full path after a load and after a save, the bare name once the folder is gone, and the unchanged proposal after a refused load. They should also check that the window title does not change.

@@ -32,6 +32,21 @@
 namespace {
 
 const char* const kParameterFilter = "parameter (*.rfa_bg)";
+const char* const kDefaultParameterFile = "paremeter.rfa_bg";
+
+// The path "Save Parameters" proposes when `lastFile` is the parameter file
+// loaded or saved last: that file in its own folder; its name alone, which
+// the dialog puts in the remembered folder, when its folder is gone; the
+// default name when there is no such file yet.
+QString ProposedParameterFile(const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return kDefaultParameterFile;
+    const QFileInfo info(lastFile);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return lastFile;
+    return info.fileName();
+}
 
 // halvane's undefined-error box names no cause: "Undefined error:Undefined
 // error".
@@ -345,6 +360,9 @@
             }
             record = loaded;
             ShowKeysInForm(record, keys, Form());
+            // Kept for the next "Save Parameters"; the window has a title of
+            // its own, which the path does not replace.
+            setWindowFilePath(file);
         },
         HalvaneErrorReport());
 }
@@ -356,14 +374,16 @@
         [this] {
             RfaParameters& record = GetRfaParameters();
             ExchangeWithUi(record, 1, Form());
-            const QString file =
-                GetSaveFileNameQString(this, "Save paramtrs", kParameterFilter, "paremeter.rfa_bg");
+            const QString file = GetSaveFileNameQString(this, "Save paramtrs", kParameterFilter,
+                                                        ProposedParameterFile(windowFilePath()));
             if (file.isEmpty())
                 return;
             LwQBarnFile doc(file, "w");
             RfaParameters copy = record;
             copy.Serialize(doc, "ini");
             doc.Save();
+            // Only a file that was written is proposed next time.
+            setWindowFilePath(file);
         },
         HalvaneErrorReport());
 }
